The sound effect tests mostly trust the on/off flag. For a stored value they check only what the switch reports, not whether sounds play or whether the file keeps the value. The three effects are checked only as a group, and a play issued before its sound is loaded would go unnoticed. Only the off choice is followed into the next start. Please have the tests cover what is really played for each stored value, each effect by itself, and both choices after a restart. Also check that starting switched off creates no real player and loads no media framework.

The switch has one visible purpose, which is to decide whether a sound plays. Yet storedValueRules stops at the flag: it compares enabledFromStoredValue() with the expected boolean, calls start(), and compares isEnable() with the same boolean. If the flag were read correctly from the file but play requests ignored it at that point, every row would still pass. I want each row to end with what the player received.

Take the stored value "00". Under the present lines the row checks that the static rule gives false and that isEnable() gives false, and then it is finished. Under the new lines the row also requests all three effects, expects an empty list of played sounds, saves the config and expects the file to hold "00" still. For "2" the same steps expect the three sounds in order and "2" in the file.

The check on the file matters because a start could normalise the value, turning "2" into "1" or "00" into "0", and no row would show it. For the absent key the row expects the key to be missing from the file after the save. I expect initialize() only to read the setting, so this should hold as the program stands; the header describes setEnable() as the way the choice is changed.

The table itself also has room for some boundary values. The comment beside it says that a whole decimal number other than zero means on and that any other text means off. "08" is a good probe, because it is 8 in decimal but invalid if a leading zero meant octal. "-0" is zero with a sign, so it means off. "1.5" and "1x" both begin with a digit that would mean on, but neither is a whole number, so both mean off. I leave out numbers too large for an int, since the stated rule does not settle them.

The second weakness is the recorder. RecordingPlayer keeps media, volumes and a count of plays separately, so the lists lose the order between a setMedia() and a play(). Suppose the effect called play() before setMedia(). After the three effects, media would still hold the three addresses and plays would still be 3, and eachEffectPlaysItsSound would pass, although a real player would start with nothing loaded and then lag one sound behind.

I solve this with a small subclass in the test, OrderedPlayer, that overrides only play(). It calls the base version and then notes the last entry of media, or an empty QUrl when nothing has been loaded. In the faulty order above, its played list would be an empty address, the connect sound and the disconnect sound, which differs from the expected list at the first entry. In the correct order, played equals the three expected sounds.

I considered extending RecordingPlayer itself, but it is shared support code, and other tests may use it. Subclassing keeps its behaviour and its three members as they are, so the existing checks on media, volumes and plays still read the same data. I also do not pin when the volume is set relative to the play, because nothing I rely on states that order; the existing comparison of the volumes with 100 stays in place.

Several tests now need the same three requests and the same three addresses, so I put them in one table of name, function and expected sound. The addresses stay spelled out in the test instead of coming from the constants in SoundEffect. Otherwise a wrong constant would change the expectation along with the behaviour. The comparison of media in eachEffectPlaysItsSound therefore keeps exactly the strings it has today.

Playing the effects as a group also hides faults that depend on the effect. I add a data-driven test with one row per effect, each in a fresh start. It plays the effect twice, then once while switched off, and then once after switching on again. For the delete row the played list must be the delete sound twice after the first two requests, still twice after the silent one, and three times at the end. A request made while the switch is off must be dropped, not held back for later, and this sequence pins that down for each of the three.

The next start is the other half of the user's choice. At present the switching test ends by storing the off choice, finalizing, reloading the config and checking that isEnable() is false. Nothing is requested after that restart, and the on choice is never carried across one. I move the restart steps into a helper, so that both directions can use them. After the off choice the test expects silence, and after the on choice it expects all three sounds.

The helper has one trap that the present comment already explains: start() must receive a null string, because a value there would overwrite the choice being tested. I keep that explanation in the helper. It also matters that m_player points to a new recorder after the restart, so its lists start empty and the expected lists do not include earlier plays.

The last case concerns the real player. The header says that it is made when the first sound plays, and the existing test checks this only with the switch on. A user who has switched sounds off should pay nothing for them, so I start without a recorder from a stored "0", request all three effects and expect no SoundPlayer child of g_SoundEffect. On Linux I also expect the media library to be absent from the process map. This relies on the switch being consulted before the player is made, which is probably so given the header's wording.

Order matters for this test. Once the framework is loaded it probably stays in the process, so the new test has to come before the one that really plays. It loads nothing itself, so the later assertion that the framework is not loaded at first still holds. The comment there says that the other tests play through the recorder, which would no longer be accurate, so it has to name the switched-off case too. The description at the top of the file also counts the tests that do without the recorder, and that count becomes three.

To start from a stored value without a recorder, I separate storing from starting: store() saves the value and reloads the config, and start() uses it for any string that is not null. What start() does for its callers is unchanged, including leaving the config alone for a null string. No existing check disappears or becomes weaker, and production code needs no change. If one of the new expectations fails, it points to a real gap between the switch and the sounds, which is the purpose of these tests.

@@ -3,8 +3,9 @@
  * the player, what reaches the config file and when the media framework gets loaded. Each test
  * runs in a fresh sandbox with the config loaded from it, then usually calls start(), which can
  * seed a stored value before handing over a recording player. Played sounds are read back from
- * that recorder, while the stored choice is read from the file itself. The last two tests use
- * players made by the widgets' own code instead of the recorder.
+ * that recorder, which also notes the sound loaded at each play, while the stored choice is read
+ * from the file itself. The last three tests do without the recorder and leave the making of a
+ * player to the widgets' own code.
  */
 #include "LoggingRules.h"
 #include "MessageCapture.h"
@@ -23,6 +24,28 @@
 
 using QuorinTest::RecordingPlayer;
 
+// RecordingPlayer's lists don't tell whether a sound was loaded before or after a play. This one
+// also notes the sound loaded at each play, an empty address when there was none, so a play that
+// comes too early shows up as the wrong sound.
+class OrderedPlayer : public RecordingPlayer
+{
+public:
+    void play() override
+    {
+        RecordingPlayer::play();
+        played << (media.isEmpty() ? QUrl() : media.last());
+    }
+
+    QList<QUrl> played;
+};
+
+struct Effect
+{
+    const char* name;
+    void (*play)();
+    QUrl sound;
+};
+
 #ifdef Q_OS_LINUX
 // Looks for the library's file name among the files mapped into this process. An unreadable map
 // also counts as not loaded.
@@ -43,13 +66,36 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The addresses are spelled out here, so that a wrong constant in SoundEffect doesn't change the
+// expectation along with it.
+QList<Effect> effects()
+{
+    return {{"connect", &SoundEffect::playConnectEffect, QUrl("qrc:/sounds/res/sounds/connectionMusic.mp3")},
+            {"disconnect", &SoundEffect::playDisconnectEffect, QUrl("qrc:/sounds/res/sounds/disconnectMusic.mp3")},
+            {"delete", &SoundEffect::playDeleteEffect, QUrl("qrc:/sounds/res/sounds/deleteMusic.mp3")}};
+}
+
+QList<QUrl> allSounds()
+{
+    QList<QUrl> sounds;
+    for (const Effect& effect : effects())
+        sounds << effect.sound;
+    return sounds;
+}
+
+void playAllEffects()
+{
+    for (const Effect& effect : effects())
+        effect.play();
+}
+
 } // namespace
 
 class TestSoundEffect : public QObject
 {
     Q_OBJECT
 private:
-    RecordingPlayer* m_player = nullptr;
+    OrderedPlayer* m_player = nullptr;
     std::unique_ptr<QuorinTest::SandboxScope> m_sandbox;
 
     // A null string leaves the config as it is, which lets a test start with the key absent or
@@ -57,13 +103,28 @@
     // from what the file gives back.
     void start(const QString& stored)
     {
-        if (!stored.isNull()) {
-            Config::setValue(SoundEffect::ConfigKey, stored);
-            Config::save();
-            Config::load();
-        }
-        m_player = new RecordingPlayer;
+        if (!stored.isNull())
+            store(stored);
+        m_player = new OrderedPlayer;
         SoundEffect::initialize(m_player);
+    }
+
+    void store(const QString& value)
+    {
+        Config::setValue(SoundEffect::ConfigKey, value);
+        Config::save();
+        Config::load();
+    }
+
+    // Ends the effect and starts it again from the file, as the program's next run does. The
+    // recorder is a new one afterwards, with nothing in its lists.
+    void restart()
+    {
+        SoundEffect::finalization();
+        Config::load();
+        // Null keeps the stored choice in place; passing a value here would overwrite the choice
+        // being tested.
+        start(QString());
     }
 
 private slots:
@@ -95,6 +156,11 @@
         QTest::newRow("00") << QStringLiteral("00") << false;
         QTest::newRow("text") << QStringLiteral("on") << false;
         QTest::newRow("hexadecimal") << QStringLiteral("0x1") << false;
+        // A leading zero doesn't make the number octal, where 08 would be no number at all.
+        QTest::newRow("08") << QStringLiteral("08") << true;
+        QTest::newRow("-0") << QStringLiteral("-0") << false;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false;
+        QTest::newRow("number and text") << QStringLiteral("1x") << false;
     }
     void storedValueRules()
     {
@@ -105,6 +171,13 @@
         // storing an empty string.
         start(value.isEmpty() ? QString() : value);
         QCOMPARE(SoundEffect::isEnable(), enabled);
+        playAllEffects();
+        QCOMPARE(m_player->played, enabled ? allSounds() : QList<QUrl>());
+        // Neither starting nor playing rewrites the value, not even to the 0 or 1 that
+        // setEnable() would store for it.
+        Config::save();
+        QCOMPARE(storedConfig().contains(SoundEffect::ConfigKey), !value.isEmpty());
+        QCOMPARE(storedConfig().value(SoundEffect::ConfigKey).toString(), value);
     }
 
     void absentKeyMeansOnAndStaysAbsent()
@@ -127,12 +200,9 @@
         // The rule has to be in force before the plays, since the message checked below is debug
         // output.
         LoggingRules rules(QStringLiteral("quorin.widgets.debug=true"));
-        SoundEffect::playConnectEffect();
-        SoundEffect::playDisconnectEffect();
-        SoundEffect::playDeleteEffect();
-        QCOMPARE(m_player->media, (QList<QUrl>{QUrl("qrc:/sounds/res/sounds/connectionMusic.mp3"),
-                                                QUrl("qrc:/sounds/res/sounds/disconnectMusic.mp3"),
-                                                QUrl("qrc:/sounds/res/sounds/deleteMusic.mp3")}));
+        playAllEffects();
+        QCOMPARE(m_player->media, allSounds());
+        QCOMPARE(m_player->played, allSounds());
         QCOMPARE(m_player->volumes, (QList<int>{100, 100, 100}));
         QCOMPARE(m_player->plays, 3);
         QVERIFY(messages.contains(QStringLiteral("SoundEffect::play qrc:/sounds/res/sounds/deleteMusic.mp3")));
@@ -142,6 +212,31 @@
             QVERIFY2(QFile::exists(QLatin1Char(':') + sound.path()), qPrintable(sound.toString()));
     }
 
+    void effectByItselfFollowsTheSwitch_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Effect> all = effects();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+    void effectByItselfFollowsTheSwitch()
+    {
+        QFETCH(int, index);
+        const Effect effect = effects().at(index);
+        start(QString());
+        effect.play();
+        effect.play();
+        QCOMPARE(m_player->played, (QList<QUrl>{effect.sound, effect.sound}));
+        // A sound asked for while switched off is dropped, not kept for when the switch is on.
+        SoundEffect::setEnable(false);
+        effect.play();
+        QCOMPARE(m_player->plays, 2);
+        SoundEffect::setEnable(true);
+        QCOMPARE(m_player->plays, 2);
+        effect.play();
+        QCOMPARE(m_player->played, (QList<QUrl>{effect.sound, effect.sound, effect.sound}));
+    }
+
     void switchedOffPlaysNothingAndIsStored()
     {
         start(QString());
@@ -152,9 +247,7 @@
         QCOMPARE(storedConfig().value(SoundEffect::ConfigKey).toString(), QStringLiteral("0"));
 
         MessageCapture messages;
-        SoundEffect::playConnectEffect();
-        SoundEffect::playDisconnectEffect();
-        SoundEffect::playDeleteEffect();
+        playAllEffects();
         QVERIFY(m_player->media.isEmpty());
         QCOMPARE(m_player->plays, 0);
         QVERIFY(!messages.contains(QStringLiteral("SoundEffect::play")));
@@ -164,14 +257,31 @@
         SoundEffect::playConnectEffect();
         QCOMPARE(m_player->plays, 1);
 
-        // The stored choice holds at the next start.
+        // The stored choice holds at the next start, whichever it is.
         SoundEffect::setEnable(false);
-        SoundEffect::finalization();
-        Config::load();
-        // Null keeps the stored 0 in place; passing a value here would overwrite the choice being
-        // tested.
-        start(QString());
+        restart();
         QVERIFY(!SoundEffect::isEnable());
+        playAllEffects();
+        QVERIFY(m_player->played.isEmpty());
+        SoundEffect::setEnable(true);
+        restart();
+        QVERIFY(SoundEffect::isEnable());
+        playAllEffects();
+        QCOMPARE(m_player->played, allSounds());
+    }
+
+    // A user who has switched the sounds off doesn't pay for the media framework. This test comes
+    // before the one that loads it, since it would find the framework loaded otherwise.
+    void switchedOffMakesNoRealPlayer()
+    {
+        store(QStringLiteral("0"));
+        SoundEffect::initialize();
+        QVERIFY(!SoundEffect::isEnable());
+        playAllEffects();
+        QVERIFY(g_SoundEffect->findChildren<SoundPlayer*>().isEmpty());
+#ifdef Q_OS_LINUX
+        QVERIFY(!mediaFrameworkLoaded());
+#endif
     }
 
     // Without an audio device the real player only fails quietly in the media framework.
@@ -184,7 +294,7 @@
         QVERIFY(g_SoundEffect->findChildren<SoundPlayer*>().isEmpty());
 #ifdef Q_OS_LINUX
         // This holds only if no earlier test in the process has left the framework loaded, which
-        // is why the others play through the recorder.
+        // is why the tests before this one play through the recorder or stay switched off.
         QVERIFY(!mediaFrameworkLoaded());
 #endif
         SoundEffect::playConnectEffect();
